Storing a new scene and changing the texts of an existing one each carry their own copy of the code that reads the title and comment and refuses an empty title. Likewise, loading the last scene's fading and checking the store confirmation preference each set up their own field collection and address to read one value. A change to either step has to be made twice, and the copies can drift apart. Have each step written once in the keyboard scene page, with the same warnings, return values, order of checks and handling of unreadable values as today.

`storeNewScene` opens with two pieces of work that are repeated elsewhere on the page. It takes the title and comment from their boxes, using an empty `QString` for a null box, and answers an empty title with `WMID_INVALID_NAME` and false. `updateSceneText` has the same statements after its check of `m_item`. `storeNewScene` then builds a `FieldCollectionForPZ` and an `MMSAddress` to read one preference, and `loadFading` builds the same pair to read `Scene/LastScene`.

The first repetition matters because it is a rule about scenes and not just plumbing. If somebody decides that a title of blanks is also invalid, they have to find both copies, or a title refused when storing is accepted when editing. The second repetition carries a lifetime constraint: the address receives a pointer to `fields`, so `fields` must be declared first. At present the comment explaining this stands in `loadFading`, while `storeNewScene` depends on the same order without saying so.

I want two helpers in the file's unnamed namespace. `readSceneTexts` takes the two boxes and fills a title and a comment, returning false after it has shown the warning. `readFieldValue` takes the row, the path and a `KVariant` to fill, and returns whether the read succeeded. Private member functions would also work, but they would need declarations in the class header for code that uses nothing of the page except two pointers. Passing the boxes as arguments keeps the class interface as it is.

I considered going further and merging `storeNewScene` and `updateSceneText` around one common sequence. They differ too much for that: one may hand over to `View_ConfirmScene`, while the other has to check `m_item` first and calls `storeSceneItemInfo`. The order of those checks also decides which warning appears. With an invalid item and an empty title, `updateSceneText` shows `WMID_GENERIC_DONE` today, so the call to `readSceneTexts` has to stay below the item check. In `storeNewScene` the title check must likewise stay ahead of the preference, so that an empty title is refused before any confirmation is opened.

The two callers of the field read treat a failure differently, and that difference should remain with them. `loadFading` returns without loading any fading, whereas `storeNewScene` carries on and stores without asking. For this reason `readFieldValue` reports success as a bool and shows no warning of its own. Its test is `getValue(value) >= 0`, which is exactly the condition in `storeNewScene` and the negation of the one in `loadFading`.

One thing does move: the field collection is now destroyed when the helper returns, instead of at the end of the calling function. The value itself is safe, because `KVariant` makes deep copies of texts, so the scene name used by `getSceneListOf` does not point into the collection. In `storeNewScene` the collection also no longer lives through the rest of the function. Nothing there uses it after the preference has been read, so I expect no effect, although whether its destructor does anything beyond releasing its own resources still has to be checked.

Two inputs show that the results agree. With an empty title and the comment "x", the present lines of both functions show `WMID_INVALID_NAME` and return false, provided that `m_item` is valid in the update case; with the helper, `title.isEmpty()` is true, the same warning appears and both functions return false. If the store preference reads as 1, `getValue` gives a non-negative result and `getInteger()` gives 1, so the confirmation view opens before and after. If that read returns 0x80000000, which is negative as an `int32_t`, the condition is false both ways and the view is not opened.

A test should pin down the refusal on both paths: an empty title makes `storeNewScene` and `updateSceneText` return false, while an empty comment beside a filled title is not a reason for refusal. It is also worth covering the invalid item together with an empty title, since that case fixes the order of the two warnings. For the field reads, a test should cover an unreadable last scene, where opening in store mode loads no fading, and an unreadable preference, where no confirmation is requested.

@@ -134,6 +134,29 @@
         return static_cast<uint32_t>(std::min(std::floor(scaled), ceiling));
     }
 
+    // Reads one value of the parameter model; false when it cannot be read.
+    bool readFieldValue(int32_t row, const char* path, KVariant& value)
+    {
+        // The address object is given a pointer to fields, so fields is declared first and
+        // destroyed last.
+        const MMSFUNC::FieldCollectionForPZ fields;
+        const MMSFUNC::MMSAddress address(&fields, row, nullptr, path);
+        return address.getValue(value) >= 0;
+    }
+
+    // Takes the texts from their boxes; a missing box counts as empty. A scene needs a title, so
+    // an empty one is answered with a warning and false, while the comment may be empty.
+    bool readSceneTexts(
+        const Widget_LineEdit* titleBox, const Widget_LineEdit* commentBox, QString& title, QString& comment)
+    {
+        title = titleBox != nullptr ? titleBox->text() : QString();
+        comment = commentBox != nullptr ? commentBox->text() : QString();
+        if (!title.isEmpty())
+            return true;
+        showWarning("WMID_INVALID_NAME");
+        return false;
+    }
+
     void showWithFocus(QWidget* shown, QWidget* hidden)
     {
         // The focus is read before anything changes, and the new widget is shown and focused
@@ -278,14 +301,10 @@
         return;
     }
     // A store starts with the fading of the scene last stored or recalled.
-    const MMSFUNC::FieldCollectionForPZ fields;
-    // The address object is given a pointer to fields, so fields is declared first and destroyed
-    // last.
-    const MMSFUNC::MMSAddress lastScene(&fields, MMSFUNC::FieldCollectionForPZ::kSetupRow, nullptr, "Scene/LastScene");
     KVariant name;
     // If the last scene cannot be read, no fading is loaded and the page shows the fade time the
     // model already holds.
-    if (lastScene.getValue(name) < 0)
+    if (!readFieldValue(MMSFUNC::FieldCollectionForPZ::kSetupRow, "Scene/LastScene", name))
         return;
     MMSFUNC::ISceneList* list = getSceneListOf(name);
     if (list != nullptr)
@@ -359,18 +378,14 @@
 
 bool View_KeyboardScene::storeNewScene()
 {
-    const QString title = m_title != nullptr ? m_title->text() : QString();
-    const QString comment = m_comment != nullptr ? m_comment->text() : QString();
-    if (title.isEmpty()) {
-        showWarning("WMID_INVALID_NAME");
-        return false;
-    }
-    const MMSFUNC::FieldCollectionForPZ fields;
-    const MMSFUNC::MMSAddress confirm(
-        &fields, MMSFUNC::FieldCollectionForPZ::kConsoleSetupRow, nullptr, "Preference/Confirmation/Store");
+    QString title;
+    QString comment;
+    if (!readSceneTexts(m_title, m_comment, title, comment))
+        return false;
     KVariant asked;
     // If the preference cannot be read, the scene is stored without asking.
-    if (confirm.getValue(asked) >= 0 && asked.getInteger() != 0) {
+    if (readFieldValue(MMSFUNC::FieldCollectionForPZ::kConsoleSetupRow, "Preference/Confirmation/Store", asked)
+        && asked.getInteger() != 0) {
         guiSystem().openView(QStringLiteral("View_ConfirmScene"),
             { { QStringLiteral("_Mode"), QStringLiteral("store") },
                 { QStringLiteral("_Bank"), QVariant::fromValue(static_cast<SceneItemCacheList::Bank>(m_bank)) },
@@ -403,12 +418,10 @@
         showWarning("WMID_GENERIC_DONE");
         return false;
     }
-    const QString title = m_title != nullptr ? m_title->text() : QString();
-    const QString comment = m_comment != nullptr ? m_comment->text() : QString();
-    if (title.isEmpty()) {
-        showWarning("WMID_INVALID_NAME");
-        return false;
-    }
+    QString title;
+    QString comment;
+    if (!readSceneTexts(m_title, m_comment, title, comment))
+        return false;
     const int32_t result = storeSceneItemInfo(m_bank, m_item, title.toUtf8().constData(), comment.toUtf8().constData());
     // As a signed 32-bit number this code is -2147483641, so it has to be tested before the
     // general check for negative results, which would otherwise hide the message that names the
